The Rebrand command lists the fourteen Brand.ini settings twice: once to fill the dialog, and again, with its own quoting choices, to save what the user confirmed. Nothing ties the two lists together. A setting added to one list only, or a key spelled differently in the other, compiles cleanly and silently loses the user's choice.

State each setting once in this command, with its key, its dialog field and whether it is saved between quotes, and let loading and saving both follow that. Users should notice no difference: same keys, order, quoting and fallback port.

`DoRebrand` copies Brand.ini into the `TfrmBrand` fields with one `ReadBrand` call per setting, and after the dialog returns `mrOK` it copies the fields back with one `WriteBrand` call per setting. Both runs cover the same fourteen keys in the same order, from `splashfilename` to `devtools`. They are still two separate lists, and the only thing keeping them in agreement is whoever changes them.

The cause of the risk is that the keys are plain string literals. If a new setting is loaded but not saved, the dialog shows it, the user changes it, and the file keeps the old value. If a key is misspelled on the loading side, the lookup probably yields an empty text. For an on/off value such as `toolbar` that is worse than a visible failure, because the program's rule is that only the text "0" means off, so an empty text counts as on. The compiler reports neither mistake.

The pairing between key and field is therefore what I want to state once. Each entry needs three facts: the key, the field in `TfrmBrand`, and whether the value goes through `QuotedValue` when it is saved. The third fact exists only on the saving side today, where `title` and the file and folder settings are quoted while `ip` and the on/off values are not. Putting it beside the key makes the choice explicit for anyone who adds a setting.

The port is the one entry that does not fit a plain list of strings. It is an `int` in the form, it is converted with `StrToInt` on the way in and `std::to_string` on the way out, and it sits in the middle of the order, between `ip` and `datadir`. A table of pointers to string members would have to leave it out and handle it separately, which would move it to the end of the writes or split the table in two. I prefer a small function template, `ForEachBrandKey`, that walks the entries in order and calls one callable for texts and another for the number. The port keeps its place and its type, and the fields are named directly as `form.Title` or `form.Port`.

I also considered giving `TfrmBrand` or `TfrmMain` load and save methods. Those would need new declarations in headers that other parts of the program use, and the list matters only to this command. A template in an unnamed namespace keeps it local. For the quoting I use a two-value scoped enum instead of a `bool`, because a bare `true` at the end of each entry would not tell the reader what it means.

Loading then becomes one call with two lambdas. The text lambda assigns `ReadBrand(key)` to the field and ignores the quoting, since an INI value is read back without its quotes. The number lambda keeps the existing try block, including its `catch (...)`, so any failure to obtain a valid port still gives 80. With `port` stored as `8080`, the present code sets `form.Port` to 8080, and so does the new code. With `port` stored as `abc`, `StrToInt` raises in both, and both end with 80.

Saving is the mirror image. The text lambda passes `QuotedValue(value)` or the plain value to `WriteBrand`, depending on the entry, and the number lambda passes `std::to_string(value)`. If the user enters the title `My Shop` and leaves the toolbar at `0`, the present code writes the title between double quotes and the toolbar as a bare `0`. The new code writes exactly the same two values, because `title` is marked quoted and `toolbar` is marked plain.

The order of the writes is worth preserving even though the keys normally exist already. When a key is missing from the file, its position probably depends on when it is written, and if a write raises, the keys written before it are the ones that have changed. Since the list follows the present order, both cases come out as they do now. The saving call also stays inside the same try block, so an exception from a write still reaches the handler that it reaches today. The lambdas run during the call and are not stored, so capturing `this` raises no lifetime question.

One limit remains: the defaults for Brand.ini are written by `WriteDefaultBrandIni`, which has its own list of the fourteen keys. A new setting will still need its default there. That function has no form to work with and belongs to the packaging code, so I leave it alone. `ReadBrand` and `WriteBrand` also keep their signatures, as they are public members that other code may use.

For testing, the useful check is a round trip. I would start from a Brand.ini with a distinct value for each key, have the dialog confirm without changes, and verify that each key still reads back as the same value. A second case should change each field in the dialog and check the stored result, which would reveal an entry tied to the wrong field. A third should store a port that is not a number and expect the dialog to open with 80. All three should hold before and after this change, which is what a rewrite without visible effect has to show.

@@ -1,6 +1,8 @@
 // The toolbar's Rebrand: the dialog edits Brand.ini, which then becomes the
 // configuration of a branded copy of the stack built in the output folder.
+// ForEachBrandKey ties each key to its field in the dialog.
 #include <exception>
+#include <string>
 
 #include "forms/brand_form.h"
 #include "forms/main_form.h"
@@ -9,6 +11,33 @@
 #include "packaging/brand_builder.h"
 #include "packaging/brand_ini.h"
 #include "util/text.h"
+
+namespace {
+
+// How a text is saved: paths and free text go between double quotes.
+enum class TBrandText { kPlain, kQuoted };
+
+// The settings in the order they are loaded and saved, each with its field:
+// text(key, field, how it is saved), or number(key, field) for the port.
+template <typename Text, typename Number>
+void ForEachBrandKey(TfrmBrand& form, Text text, Number number) {
+  text("splashfilename", form.SplashFileName, TBrandText::kQuoted);
+  text("title", form.Title, TBrandText::kQuoted);
+  text("iconfile", form.IconFile, TBrandText::kQuoted);
+  text("toolbar", form.Toolbar, TBrandText::kPlain);
+  text("statusbar", form.StatusBar, TBrandText::kPlain);
+  text("trayicon", form.TrayIcon, TBrandText::kPlain);
+  text("fullscreen", form.FullScreen, TBrandText::kPlain);
+  text("ip", form.IP, TBrandText::kPlain);
+  number("port", form.Port);
+  text("datadir", form.DataDir, TBrandText::kQuoted);
+  text("srcdir", form.SrcDir, TBrandText::kQuoted);
+  text("outputdir", form.OutputDir, TBrandText::kQuoted);
+  text("copyfilestoharddisk", form.CopyFiles, TBrandText::kPlain);
+  text("devtools", form.DevTools, TBrandText::kPlain);
+}
+
+}  // namespace
 
 std::string TfrmMain::ReadBrand(const std::string& key) const {
   return THi::ReadIniValue(FBrandIni, kBrandSection, key);
@@ -30,24 +59,15 @@
   DialogServices& dialogs = window->Dialogs();
   EnableTrayIcon(false);
   TfrmBrand form(dialogs);
-  form.SplashFileName = ReadBrand("splashfilename");
-  form.Title = ReadBrand("title");
-  form.IconFile = ReadBrand("iconfile");
-  form.Toolbar = ReadBrand("toolbar");
-  form.StatusBar = ReadBrand("statusbar");
-  form.TrayIcon = ReadBrand("trayicon");
-  form.FullScreen = ReadBrand("fullscreen");
-  form.IP = ReadBrand("ip");
-  try {
-    form.Port = StrToInt(ReadBrand("port"));
-  } catch (...) {
-    form.Port = 80;  // the default Brand.ini starts with
-  }
-  form.DataDir = ReadBrand("datadir");
-  form.SrcDir = ReadBrand("srcdir");
-  form.OutputDir = ReadBrand("outputdir");
-  form.CopyFiles = ReadBrand("copyfilestoharddisk");
-  form.DevTools = ReadBrand("devtools");
+  ForEachBrandKey(
+      form, [this](const char* key, std::string& value, TBrandText) { value = ReadBrand(key); },
+      [this](const char* key, int& value) {
+        try {
+          value = StrToInt(ReadBrand(key));
+        } catch (...) {
+          value = 80;  // the default Brand.ini starts with
+        }
+      });
 
   const TModalResult result = window->ShowBrand(form);
   ProcessMessages();
@@ -55,20 +75,12 @@
   ProcessMessages();
   if (result == mrOK) {
     try {
-      WriteBrand("splashfilename", QuotedValue(form.SplashFileName));
-      WriteBrand("title", QuotedValue(form.Title));
-      WriteBrand("iconfile", QuotedValue(form.IconFile));
-      WriteBrand("toolbar", form.Toolbar);
-      WriteBrand("statusbar", form.StatusBar);
-      WriteBrand("trayicon", form.TrayIcon);
-      WriteBrand("fullscreen", form.FullScreen);
-      WriteBrand("ip", form.IP);
-      WriteBrand("port", std::to_string(form.Port));
-      WriteBrand("datadir", QuotedValue(form.DataDir));
-      WriteBrand("srcdir", QuotedValue(form.SrcDir));
-      WriteBrand("outputdir", QuotedValue(form.OutputDir));
-      WriteBrand("copyfilestoharddisk", form.CopyFiles);
-      WriteBrand("devtools", form.DevTools);
+      ForEachBrandKey(
+          form,
+          [this](const char* key, const std::string& value, TBrandText how) {
+            WriteBrand(key, how == TBrandText::kQuoted ? QuotedValue(value) : value);
+          },
+          [this](const char* key, int value) { WriteBrand(key, std::to_string(value)); });
       // The copy takes the live data: a backup of it comes first where the
       // stack's database server runs (without one there is nothing live to
       // lose, and nothing to dump from). The backup ends the busy state.
